The cell view tests check a cell's whole text in each form, but several cheaper ways of reading a cell go unchecked. Please cover these:
- reading single characters
- comparing with a Latin-1 literal, or with a QString that differs
- taking a number as a value, at and past the range limits and for texts that merely look like numbers
- going through a row's characters in column order
- walking a row backwards
- reading a row's slots

A refused read should be shown to leave the caller's variable alone. Scanning code probably relies on these readings, so a mistake in one form could pass unnoticed today.

The tests are built around one promise: a cell reads the same whether it is a QString held elsewhere, a value packed into a compact slot, or a reference into the store. The loop in `oneTextEveryForm` checks that promise through `size()`, `chars()`, `toString()`, `withText()` and the hash. All of these look at the cell as a whole.

`CellView` also has readers that avoid making a text: `at()`, `front()`, `back()`, `number()` and the comparison with `QLatin1String`. `RowView` adds `forEachChars()`, `slotAt()` and `valueSlot()`. Apart from the `QLatin1String` comparison, which goes through `chars()`, they branch on the form separately from `toString()`, so a correct `toString()` says little about them. For example, `at()` picks between the QString's data and the compact cell's characters in its own helper, separately from `chars()`.

The single-character checks belong inside the existing loop over `compact`, `held` and `inRow`, because the text and its three views are already there. I compare each `at(i)` with the QString's character, then `front()` and `back()`. Those two are guarded by `isEmpty()`, since an empty cell has no first or last character. The free function `withCellText` goes beside the `withText` check, as it is the entry point for code that accepts either a QString or a cell.

Latin-1 and QString comparisons fit better in `comparisonsAcrossForms`, which already runs over pairs of texts. The checks there compare view with view, and use a QString only as the argument of `startsWith`, `endsWith` and `contains`. Comparing a view with its own text proves only the equal case. With pairs, the unequal case is covered too, and the expected answer is always what `a == b` says for the two QStrings.

Take `a` as `abcde` and `b` as `ABCDE`. The present checks establish that `x == y` is false and that the case-insensitive comparison gives zero. They say nothing about `x == b` or `x == QLatin1String(latin)`. The new checks require both to be false here, and both to be true when `b` is `abcde` as well. I also check `b == x`, because the operator with the QString on the left is a separate overload.

The Latin-1 literal is made with `toLatin1()`, which loses characters outside that range. The list these pairs come from stays within Latin-1, its accented letters included, so the conversion is exact. I state that in a comment, because someone who later adds a text outside Latin-1 would otherwise get a puzzling failure rather than a hint about the cause.

`number()` needs its own data-driven test, because its result depends on the text and not only on the form. The rule in `CompactSlot` is that a text is held as a number when the value writes back exactly that text and lies between -536870912 and 536870911. I write both limits as literals. Deriving them from the constants would let the test move along with an accidental change of the range.

Two inputs show what the number test pins down. For `536870911`, the compact cell must return true and set the value to 536870911. For `536870912`, it must return false, and a variable that held 7 must still hold 7. At present neither outcome is checked through `number()`, so a lost sign or a wrong shift in that reader would not show up in a check aimed at it.

The other rejected rows are texts that a tolerant parser might accept: `012`, `-0`, `+5`, `1e3`, a leading space and `1.50`. A lone minus, a word and the empty text complete them. If any of these came back as a number, a reader that trusts the value would lose the original spelling. Where a number is given, the test also writes it back with `QString::number` and expects the original text.

A view of a QString is a special case, and the test should make it explicit. `CellView::of` on `12` refuses `number()` even though its digits form a valid number, because a QString has no slot holding a value. I check this for `CellView::of` and for a cell of `RowView::of`, and confirm that the caller's variable is unchanged. The refusal is existing behaviour, and I am only recording it.

In `rowsOfEitherForm`, the loop over the compact and held rows goes forward and indexes from `begin()`. I add a pass through `forEachChars()`, which has one path for a list of QStrings and another for slots, and expect the collected texts to equal the row's. I also walk back from `end()` with `--`. Each step must land on the cell at that column and stay below `end()`, and the walk must finish at `begin()`. Both additions apply to either row without a special case.

Slot reading gets a separate test, because there the two kinds of row differ by design. For a row of texts, `slotAt()` and `valueSlot()` return false and leave the arguments alone. I start the slot variable at 7, whose low two bits are 3, a pattern no compact slot uses. An accidental write of a real slot would therefore always change it.

For the compact row, `slotAt()` must give the cell's own slot and the table's store, and a `CellView` rebuilt from that pair must read as the original text. For `valueSlot()`, I take the expectation from `CompactSlot::ofText` applied to the text, not from the slot being tested. When the text needs a reference I check only the false return, because `valueSlot()` does write the slot before it refuses, and callers have no reason to depend on that.

I considered putting all of this into one new test over every form. That would build the same views again and move the checks away from the ones they complete, so only the number and slot readings become tests of their own. The opening comment also needs a few words, because it speaks of what must not depend on the form, while a number's value and a slot belong to compact cells alone. Nothing outside the tests has to change, and each expectation follows from how the headers define these readers.

@@ -18,6 +18,9 @@
 // One view type sees a cell however it is held: a QString held elsewhere (CellView::of, a row of
 // texts) or a compact cell (a number or a short text in its slot, a text in its column's store).
 // A view's text, equality, order, hash and storage key must not depend on the form.
+// Nor must its characters, read one by one or a row's in turn without a text being made. What only
+// a compact cell has (a number's value, a slot) is given by a compact cell and refused by a
+// QString's view, which leaves the caller's variable as it was.
 
 namespace {
 
@@ -90,6 +93,14 @@
             QCOMPARE(view->chars(), QStringView(text));
             QCOMPARE(view->toString(), text);
             QCOMPARE(view->withText([](const QString &given) { return given; }), text);
+            QCOMPARE(withCellText(*view, [](const QString &given) { return given; }), text);
+            // Single characters, read without a text being made.
+            for (int i = 0; i < text.size(); ++i)
+                QCOMPARE(view->at(i), text.at(i));
+            if (!text.isEmpty()) {
+                QCOMPARE(view->front(), text.at(0));
+                QCOMPARE(view->back(), text.at(text.size() - 1));
+            }
             QCOMPARE(qHash(*view), qHash(text));
             QCOMPARE(qHash(*view, 0x5eed), qHash(text, 0x5eed));
             QVERIFY(*view == text);
@@ -135,6 +146,52 @@
             QVERIFY(CellView().toString().isNull());
             QVERIFY(CellView() == compact);
         }
+    }
+
+    // A compact cell gives a number only where its text is the one the value writes back, within
+    // the slot's range. Any other cell, a QString's view of the same digits among them, refuses
+    // and leaves the caller's value as it was.
+    void numbersReadFromSlots_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("positive") << QStringLiteral("12") << true << 12;
+        QTest::newRow("negative") << QStringLiteral("-12") << true << -12;
+        QTest::newRow("largest") << QStringLiteral("536870911") << true << 536870911;
+        QTest::newRow("smallest") << QStringLiteral("-536870912") << true << -536870912;
+        QTest::newRow("past the largest") << QStringLiteral("536870912") << false << 0;
+        QTest::newRow("past the smallest") << QStringLiteral("-536870913") << false << 0;
+        QTest::newRow("leading zero") << QStringLiteral("012") << false << 0;
+        QTest::newRow("minus zero") << QStringLiteral("-0") << false << 0;
+        QTest::newRow("plus sign") << QStringLiteral("+5") << false << 0;
+        QTest::newRow("exponent") << QStringLiteral("1e3") << false << 0;
+        QTest::newRow("leading space") << QStringLiteral(" 7") << false << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.50") << false << 0;
+        QTest::newRow("lone minus") << QStringLiteral("-") << false << 0;
+        QTest::newRow("word") << QStringLiteral("abcd") << false << 0;
+        QTest::newRow("empty") << QString() << false << 0;
+    }
+    void numbersReadFromSlots()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        QFETCH(int, number);
+        const int untouched = 7;
+        const std::unique_ptr<Dataset> table = tableOf({text});
+        const QStringList list{text};
+
+        qint32 value = untouched;
+        QCOMPARE(cellOf(*table, 0, 0).number(value), given);
+        QCOMPARE(value, given ? number : untouched);
+        if (given)
+            QCOMPARE(QString::number(value), text);
+
+        value = untouched;
+        QVERIFY(!CellView::of(text).number(value));
+        QVERIFY(!RowView::of(list).at(0).number(value));
+        QCOMPARE(value, untouched);
     }
 
     // Equality and order between views of different texts are those of the texts, whichever forms
@@ -170,6 +227,13 @@
                 QCOMPARE(x.startsWith(b), a.startsWith(b));
                 QCOMPARE(x.endsWith(b), a.endsWith(b));
                 QCOMPARE(x.contains(b), a.contains(b));
+                // Against a QString on either side, and a literal (every text here is Latin-1).
+                QCOMPARE(x == b, a == b);
+                QCOMPARE(b == x, a == b);
+                QCOMPARE(x != b, a != b);
+                const QByteArray latin = b.toLatin1();
+                QCOMPARE(x == QLatin1String(latin), a == b);
+                QCOMPARE(x != QLatin1String(latin), a != b);
             }
         }
     }
@@ -197,6 +261,18 @@
                 ++c;
             }
             QCOMPARE(c, texts.size());
+
+            // Each cell's characters in column order, and the cells from the last to the first.
+            QStringList given;
+            row.forEachChars([&given](QStringView chars) { given.append(chars.toString()); });
+            QCOMPARE(given, texts);
+            RowView::const_iterator it = row.end();
+            for (int back = texts.size() - 1; back >= 0; --back) {
+                --it;
+                QVERIFY(it < row.end());
+                QCOMPARE(*it, row.at(back));
+            }
+            QVERIFY(it == row.begin());
         }
         QVERIFY(compact == held);
         QVERIFY(held == compact);
@@ -218,6 +294,38 @@
         QCOMPARE(rowView(table, RowIndex(2)), held);
         for (int c = 0; c < texts.size(); ++c)
             QCOMPARE(cellOf(table, 2, c).slot(), cellOf(table, 0, c).slot());
+    }
+
+    // A compact row gives each cell's slot and the store of its texts, and tells a value held in
+    // its slot from a reference. A row of texts has no slots: it refuses and leaves what the
+    // caller passed as it was.
+    void slotsOfARow()
+    {
+        const QStringList &texts = textsOfEveryForm();
+        Dataset table = compactTable(texts.size(), {texts, QStringList()});
+        const RowView compact = rowView(table, RowIndex(0));
+        const RowView held = RowView::of(texts);
+        const quint32 untouched = 7; // of no compact form
+        for (int c = 0; c < texts.size(); ++c) {
+            quint32 slot = untouched;
+            const TableTexts *store = nullptr;
+            QVERIFY(!held.slotAt(c, slot, store));
+            QVERIFY(!held.valueSlot(c, slot));
+            QCOMPARE(slot, untouched);
+            QCOMPARE(store, nullptr);
+
+            QVERIFY(compact.slotAt(c, slot, store));
+            QCOMPARE(slot, compact.at(c).slot());
+            QCOMPARE(store, TableStorage::texts(table).get());
+            QCOMPARE(CellView(store, slot).toString(), texts.at(c));
+
+            quint32 expected = 0;
+            const bool inSlot = CompactSlot::ofText(texts.at(c), expected);
+            slot = untouched;
+            QCOMPARE(compact.valueSlot(c, slot), inSlot);
+            if (inSlot)
+                QCOMPARE(slot, expected);
+        }
     }
 
     // A cache keyed by where texts are held keeps a compact table's store while an entry names
